The part of `FocusHome` that picks which widget on an open page gets the keyboard focus is hard to follow. One loop handles the case of no page, skips widgets that cannot take focus, remembers a fallback and prefers inputs that take typing. It needs a three-line comment with a worked example to explain its exit.

Please restructure it so that the rule for choosing the widget can be read separately from the act of moving the focus. The focus must land exactly where it lands today, including on the table when no widget qualifies. Keep the comments accurate.

The loop in `FocusHome` does two jobs at once. It decides which child of `page` deserves the focus, and it leaves that decision in the mutable local `home`, which the `setFocus` line then reads. The rule is simple to state: take the first usable child that takes typing, otherwise the first usable child of any kind, otherwise the table. The code does not state it that way, and the comment inside the loop has to walk through a button, a line edit and a combo box to show what happens.

The difficulty comes from `home` having two meanings. After the first usable child it may hold either a provisional fallback or the final answer. The condition `home == nullptr || TakesTyping(*widget)` overwrites it in both situations, and the next line calls `TakesTyping` on `home` to find out which meaning applies. The range expression adds to this, because it substitutes an empty `QWidgetList()` when `page` is null only so that the loop has something to iterate over.

I will move the choice into a free function, `HomeIn`, that takes a page by reference and returns the chosen widget or null. Inside it, a child that takes typing is returned immediately, and a separate variable `first` keeps the earliest other candidate. Each variable then has one meaning, and the early return replaces both the second `TakesTyping` check and the `break`. The test for whether a child is usable becomes `CanTakeFocus`, which combines the tab focus policy, `isVisible` and `isEnabled` in one expression.

Both helpers belong beside `TakesTyping` in the unnamed namespace, since neither needs any state of the window. A private member function would need a declaration in the class, and the header gains nothing from that. I also considered two passes over the children, one for typing inputs and one for the rest. That would match the wording of the rule, but it would repeat the usability check and the search, whereas a single pass with an early return is just as clear.

Suppose a page holds a button, then a line edit, then a combo box, all visible, enabled and reachable by tab. Under the present lines the button goes into `home`, the line edit replaces it, and the loop breaks before the combo box. Under the new lines the button goes into `first` and the line edit is returned, so the focus reaches the same widget. If the line edit and the combo box are disabled, both versions skip them and settle on the button.

The edge cases follow from the same structure. With two buttons and no typing input, the present condition does not overwrite `home` for the second button, and the new check on `first` does not overwrite it either, so the first button wins in both. A page without a usable child gives null in both versions. When `page` itself is null, the present loop runs over an empty list and leaves `home` null, while the new code sets `home` to null without calling `HomeIn`. In these last two cases the unchanged final line gives the focus to `table_`. The children still come from `findChildren<QWidget*>()`, so nested widgets count and the search order does not change.

Two comments have to follow the code. The one above `TakesTyping` says that `FocusHome` prefers inputs that take typing, and that preference now lives in `HomeIn`. The overview at the top of the file describes how the focus moves, so it should say where the target is chosen. It should also exclude the instruction page, because `FocusHome` hands that one to `FocusLastKey` and returns before any child is searched. That branch stays as it is.

Because the helpers are local to this source file, tests have to go through the window and check which widget ends up with the focus. The useful cases are a button placed before a line edit, a disabled line edit beside an enabled button, two buttons alone, and no open box at all, where the table should receive the focus. All of them should give the same answer before and after the restructuring, which is the property worth pinning down.

@@ -3,7 +3,9 @@
  * it holds the menu bar, the program table taking all spare height, a separator, the area where
  * boxes open, and the tip line, plus a cancel control that is never shown. Focus follows the gate:
  * Entered records the top box before a handler runs, and Left calls FocusNewBox. FocusNewBox moves
- * focus through FocusHome only when the handler brought a different box on top.
+ * focus through FocusHome only when the handler brought a different box on top. On any page but the
+ * instruction page, HomeIn picks the widget that FocusHome goes to; the table gets the focus when
+ * there is none.
  */
 #include "window/main_window.h"
 
@@ -35,11 +37,28 @@
 constexpr int kPreferredDigits = 175;
 constexpr int kPreferredLines = 56;
 
-// Line edits and combo boxes are the inputs that take typing; FocusHome prefers them over any
-// other widget that takes focus.
+// Line edits and combo boxes are the inputs that take typing; HomeIn prefers them over any other
+// widget that takes focus.
 bool TakesTyping(const QWidget& widget) {
   return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
          qobject_cast<const QComboBox*>(&widget) != nullptr;
+}
+
+// Whether the widget takes tab focus and is in a state to get it now.
+bool CanTakeFocus(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isVisible() && widget.isEnabled();
+}
+
+// The widget in `page` that the focus goes to: the first that takes typing, or else the first that
+// can take focus at all. Null if the page has neither.
+QWidget* HomeIn(const QWidget& page) {
+  QWidget* first = nullptr;
+  for (QWidget* widget : page.findChildren<QWidget*>()) {
+    if (!CanTakeFocus(*widget)) continue;
+    if (TakesTyping(*widget)) return widget;
+    if (first == nullptr) first = widget;
+  }
+  return first;
 }
 
 }  // namespace
@@ -171,16 +190,8 @@
     instructions_->FocusLastKey();
     return;
   }
-  QWidget* home = nullptr;
-  for (QWidget* widget : page == nullptr ? QWidgetList() : page->findChildren<QWidget*>()) {
-    const bool takes_focus = (widget->focusPolicy() & Qt::TabFocus) != 0;
-    if (!takes_focus || !widget->isVisible() || !widget->isEnabled()) continue;
-    // The first visible, enabled child that takes tab focus is the home, unless a later one takes
-    // typing. For a button, then a line edit, then a combo box, the line edit is chosen and the
-    // loop stops there.
-    if (home == nullptr || TakesTyping(*widget)) home = widget;
-    if (TakesTyping(*home)) break;
-  }
+  // Without an open box, or without a widget in it that can take focus, the table gets it.
+  QWidget* const home = page == nullptr ? nullptr : HomeIn(*page);
   (home == nullptr ? table_ : home)->setFocus(Qt::OtherFocusReason);
 }
 
